In the columns dialog, emptying the width box and then selecting another row, or pressing OK, shrinks the column to 7 pixels. The same happens when the box holds text that does not start with a number, such as letters or a lone minus sign. The user typed no width, yet the old one is silently lost and the column becomes almost invisible. In these cases the selected row should keep the width it already has. Numbers that are typed should work as they do today, including those below 7 or above 4000, which are held to that range.

The width box belongs to the selected row, and its text reaches the form in two ways. `select` receives it when the user moves to another row, and `result` receives it when the final layout is built. Both pass it to `takeWidth`, which writes a width into the layout entry of the selected row. So the question of what counts as a typed width is answered in one function, and both symptoms have their cause there.

At present `takeWidth` asks only one question before it writes: whether a row is selected. If so, it runs the text through `leadingNumber`, clamps the outcome to `kMinWidth` and `kMaxWidth`, and stores it. `leadingNumber` reads text as C's `atol` does, so text without a number gives 0. The clamp raises that 0 to 7, and the entry is overwritten with 7 although nobody asked for 7.

Take a row whose stored width is 170. The user clears the box and clicks another row, so `select` calls `takeWidth("")`. Under the present lines `leadingNumber` gives 0, the clamp gives 7, and the entry goes from 170 to 7. Under the new lines the empty text is recognised as holding no number, `takeWidth` returns early, and the entry still holds 170.

The same row with `abc` or a lone `-` in the box also ends at 7 today and stays at 170 afterwards. With `40` in the box, both versions store 40. The dialog passes the content of its width field to `select` and to `result` as plain text, so unless the field itself restricts input, all of these strings can arrive. An empty field is the most ordinary of them, because a user often clears a box before typing and may then change their mind.

The loss is easy to miss. After the selection has moved, the box shows the width of the newly selected row, so the 7 only becomes apparent if the user returns to the first row or looks at the list afterwards. With OK it is worse, because the 7 goes straight into the layout that `result` returns. The form should not replace a good value on the strength of input that contains no value at all.

The simplest idea is to treat a 0 from `leadingNumber` as "nothing typed". I decide against it, because `leadingNumber` returns 0 both for an empty text and for a typed `0`. A user who types `0` has entered a number, and today that number is held to the minimum of 7, just as `3` is. Keeping the old width for `0` while raising `3` to 7 would be inconsistent, and it would change a result that nobody has a reason to change.

Another idea is to return from `takeWidth` only when the text is empty. That covers the commonest case but leaves a box with a single blank, or with letters, still collapsing the column to 7. All of these have the same cause, namely that no number is present, so the check should be for a number and not for an empty string. Changing `leadingNumber` itself is not attractive either, since it is shared with the options form and its answer of 0 is part of its declared behaviour.

I therefore add a small predicate, `startsWithNumber`, which skips leading blanks, accepts one optional sign and then requires a digit. That is the form `leadingNumber` is documented to read. A second helper, `widthFromText`, returns an empty `std::optional` when the predicate fails, and otherwise the clamped value from `leadingNumber`. The conversion itself stays with `leadingNumber`, so overflow is still handled there, and the predicate only decides whether there is something to convert.

The price is that the two functions have to agree on what a number looks like. I use the six whitespace characters that `atol` skips in the C locale, and `leadingNumber` probably skips the same ones, though that should be checked. If it skipped fewer, a text such as a line break followed by digits would pass the predicate and still yield 0, which means 7 as today. So a mismatch of that kind would leave one very unusual input unimproved, but it would not make any input worse.

Several edge cases follow from the sign and the digit rule. `-5` starts with a number, so it still becomes 7, and `+40` still becomes 40. `40px` counts as 40, because only the start of the text matters. `99999` is still cut to 4000. `- 5`, with a blank after the sign, holds no number by `atol`'s rules, so it now leaves the width alone where it used to produce 7.

`select` and `result` need no new logic, because both already rely on `takeWidth`. `result` works on a copy of the form, so when the text holds no number, the copy keeps the stored width and the returned layout carries it. `selectedWidth` reads the layout entry, which means that a row selected again after its box was cleared shows its former width and not an empty string. The comments at these places should say so, since they currently speak of the typed width as if there always were one.

The signatures of `select`, `selectedWidth` and `result` remain as they are, so the dialog needs no change to compile. Existing tests already call `result("99999")` and `select(1, "40")`, and both texts start with a number, so they are converted and clamped as before. They also expect `result("")` to equal the starting layout after `resetToDefault`. An empty text can now leave a width alone but can never alter one, so that expectation is not endangered. I still have to check that no test deliberately expects 7 for a blank box.

New tests should pin down both routes. One selects a row, leaves it with an empty text, selects it again and expects `selectedWidth` to be unchanged. Another calls `result` with an empty text, with blanks, with `abc` and with `-` while a row is selected, and expects the stored width in each layout. A third should guard the boundary of the change: `0`, `3` and `-5` must still give 7, because these are numbers, however unsuitable, and the existing range rule applies to them.

@@ -2,16 +2,51 @@
  * Edits a copy of a column layout for the columns dialog. fill turns the layout's order and
  * visibility into rows, which the user then reorders and checks. result writes the rows back into
  * a new layout. The first row is always checked and visible. A width typed in the box is stored in
- * the layout entry of the selected row when the selection changes or when the result is built.
+ * the layout entry of the selected row when the selection changes or when the result is built. Text
+ * that does not start with a number is no width, and the entry then keeps the width it has.
  */
 #include "commands/ColumnsForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/OptionsForm.h"
 
 namespace lh::commands {
+
+namespace {
+
+// The characters atol skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether `text` starts with a number as leadingNumber reads it: leading blanks, a sign, digits.
+// leadingNumber alone cannot tell, since it gives 0 both for "0" and for text without a number.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The width a text of the width box stands for, held within the allowed range; nothing when the
+// text does not start with a number. "3" gives the minimum, "" and "abc" give nothing.
+std::optional<std::uint16_t> widthFromText(std::string_view text) {
+    if (!startsWithNumber(text)) {
+        return std::nullopt;
+    }
+    const long width = std::clamp<long>(leadingNumber(text), ColumnsForm::kMinWidth,
+                                        ColumnsForm::kMaxWidth);
+    return static_cast<std::uint16_t>(width);
+}
+
+}  // namespace
 
 ColumnsForm::ColumnsForm(const settings::ColumnLayout& layout, Kind kind)
     : m_kind(kind), m_layout(layout) {
@@ -51,8 +86,12 @@
     if (!m_selected) {
         return;
     }
-    const long width = std::clamp<long>(leadingNumber(typedWidth), kMinWidth, kMaxWidth);
-    m_layout.entries[m_rows[*m_selected].entry].width = static_cast<std::uint16_t>(width);
+    const std::optional<std::uint16_t> width = widthFromText(typedWidth);
+    if (!width) {
+        // A cleared box is not a wish for the narrowest column: the stored width stays.
+        return;
+    }
+    m_layout.entries[m_rows[*m_selected].entry].width = *width;
 }
 
 void ColumnsForm::select(std::size_t row, std::string_view typedWidth) {
@@ -60,7 +99,8 @@
         return;
     }
     // The width typed for the row selected until now is stored before the selection moves to the
-    // new row.
+    // new row. If no number was typed, that row keeps its width and the selection moves all the
+    // same.
     takeWidth(typedWidth);
     m_selected = row;
 }
@@ -76,6 +116,8 @@
     return {r > 0 && !checked, r > 0 && checked, r >= 2, r >= 1 && r + 1 < m_rows.size()};
 }
 
+// Always the stored width: a row whose box was left without a number shows its former width when
+// it is selected again.
 std::string ColumnsForm::selectedWidth() const {
     return m_selected ? std::to_string(m_layout.entries[m_rows[*m_selected].entry].width)
                       : std::string();
@@ -107,7 +149,8 @@
 }
 
 settings::ColumnLayout ColumnsForm::result(std::string_view typedWidth) const {
-    // The copy lets the pending width count in the result without changing the form itself.
+    // The copy lets the pending width count in the result without changing the form itself. If the
+    // box holds no number, the result has the width stored for the selected row.
     ColumnsForm form = *this;
     form.takeWidth(typedWidth);
     settings::ColumnLayout layout = form.m_layout;
